The batch tests never check that firmware reaches a camera. The one look at the simulator's upload requests expects none, so it would also pass if it looked in the wrong place. Successful runs should be tied to uploads the simulator logged. Given cameras that all answer and accept the login also need a case, including one on its own port, with exit code 0 and their configurations kept by --backup. Unconfirmed runs should cover discovered cameras too. The refused argument lines deserve their own case, showing that even with --yes they upload and save nothing.

The weakness I start from is the only assertion on the simulator's request log. In WithoutConfirmationNothingIsUploaded, RequestsTo is called with "127.0.0.2:80" and "/command/versionup.cgi", and the result must be empty. An emptiness check is only worth something if the same query is known to return entries when an upload does happen, and the two tests with successful upgrades judge them by the printed text, the exit code and the number of saved configurations alone.

A concrete input shows the problem. Suppose the camera were written as "127.0.0.2" without its port. RequestsTo compares the camera name for equality and the log names cameras with their port, so the query would return nothing and the present assertion would still pass. If the same query also has to find an upload after a successful run, that mistake fails at once. I therefore put the query in one fixture helper, Uploaded, and use it for both the positive and the negative checks, so that the path is written once and the successful runs vouch for it.

The helper returns a bool and does not compare a request count. "Completed successfully." implies that at least one upload request arrived, but it does not say how many requests the program may need. An exact count would fix a detail that these tests have no reason to own. The discovered run then requires an upload to both 127.0.0.2:80 and 127.0.0.3:80. The run with a failing camera requires one to 127.0.0.2:80, which shows that the camera reported as successful really was sent firmware although its neighbours failed.

The second need is a successful run over addresses given on the command line. The existing case with given cameras mixes an unanswered address with a wrong password and expects exit code 1, so exit code 0 is only covered for discovery. I add a case with 127.0.0.2 and 127.0.0.3:8080, both with the default admin account. It expects exit code 0, no "skipped" text, the final log with both cameras successful, an upload to each and two saved configurations under --backup. The explicit port matters because it has to survive from the argument to the upload and into the printed name.

The unconfirmed test covers only a given address. Discovery leads to the same question, which the discovered run already finds on standard error, so a discovered camera should be protected in the same way. I add a second run without --yes that discovers its cameras, and I give it --backup. It must end with 1, and afterwards the simulator must have logged no upload and the folder must hold no .cfg file. Without --backup the check on saved files would say little, since a run that does not ask for a backup has no reason to leave one.

The refused arguments sit at the end of that same test, although they concern a different rule and a different exit code. They also omit --yes, so looking for uploads after them would prove little: a missing confirmation alone could explain the silence. Take "127.0.0.2:80800 --user admin --password admin". At present only its exit code 2 is checked, and a program that uploaded first and then returned 2 would pass. In the new test the same line also runs with --yes, must again return 2, and an upload logged for 127.0.0.2:80 would fail the test.

I keep the three argument lines exactly as they are and run each one both as written and with " --yes --time-scale 0.01" appended. Replacing the plain form would lose checks that exist today, and running only the plain form would leave confirmation as an alternative explanation. A loop over string literals is enough here, because all three lines share the same expectations. Each assertion prints the argument line, so a failure names the case. The time scale only matters if a refusal fails to stop the run, in which case the program stays in step with the simulator.

The refused-argument test needs its own SimProcess, since the fixture does not start one. A live camera at 127.0.0.2 is useful even though nothing should be sent to it, because it would log an upload that was wrongly sent. For the out-of-range port the simulator has no camera at that exact address, so there the exit code is the main evidence and the upload check guards against the port being dropped or corrected silently.

Nothing in the program has to change for these cases. I expect them to pass as they stand, because they combine options and outcomes that the existing runs already exercise separately. The assumption that still has to be checked by running the tests is that --backup treats a camera given with port 8080 like one on the default port; I infer that from both going through the same batch command.

@@ -33,6 +33,10 @@
         for (const fs::path& file : folder.Files()) count += file.extension() == ".cfg" ? 1 : 0;
         return count;
     }
+    // Whether the simulator logged a firmware upload to `camera`, which is named with its port.
+    static bool Uploaded(const SimProcess& sim, const std::string& camera) {
+        return !RequestsTo(sim, camera, "/command/versionup.cgi").empty();
+    }
     static bool EndsWith(const std::string& text, const std::string& tail) {
         // The size check comes first: with a tail longer than the text, such as "ab" against
         // "abc", the offset would wrap around and compare would throw.
@@ -54,6 +58,8 @@
                                   "QRV-K7(127.0.0.2) Completed successfully.\n"
                                   "QRV-K7(DHCP:127.0.0.3) Completed successfully.\n"))
         << run.out;
+    EXPECT_TRUE(Uploaded(sim, "127.0.0.2:80"));
+    EXPECT_TRUE(Uploaded(sim, "127.0.0.3:80"));
     EXPECT_EQ(SavedConfigurations(), 2) << "--backup keeps both saved configurations";
 }
 
@@ -64,6 +70,7 @@
     const CliRun run = Run("127.0.0.2 127.0.0.3:8080 127.0.0.9 --user admin --password admin --yes --time-scale 0.01");
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("skipped 127.0.0.9: No response\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Uploaded(sim, "127.0.0.2:80")) << "the failures of the others do not hold it back";
     EXPECT_TRUE(EndsWith(run.out, "Proceeded: 2/2\n"
                                   "QRV-K7(127.0.0.2) Completed successfully.\n"
                                   "QRV-K7(127.0.0.3:8080) Login error.\n"))
@@ -71,17 +78,49 @@
     EXPECT_EQ(SavedConfigurations(), 0) << "without --retain or --backup nothing is saved";
 }
 
+TEST_F(BatchCommand, GivenCamerasThatAllSucceedEndWithZero) {
+    SimProcess sim(Camera("127.0.0.2", "serial=100501 mac=08:00:23:00:05:01") +
+                       Camera("127.0.0.3:8080", "serial=100502 mac=08:00:23:00:05:02"),
+                   kScale);
+    const CliRun run =
+        Run("127.0.0.2 127.0.0.3:8080 --user admin --password admin --backup --yes --time-scale 0.01");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("skipped"), std::string::npos) << run.out;
+    EXPECT_TRUE(EndsWith(run.out, "Proceeded: 2/2\n"
+                                  "QRV-K7(127.0.0.2) Completed successfully.\n"
+                                  "QRV-K7(127.0.0.3:8080) Completed successfully.\n"))
+        << run.out;
+    EXPECT_TRUE(Uploaded(sim, "127.0.0.2:80"));
+    EXPECT_TRUE(Uploaded(sim, "127.0.0.3:8080"));
+    EXPECT_EQ(SavedConfigurations(), 2) << "--backup keeps both saved configurations";
+}
+
 TEST_F(BatchCommand, WithoutConfirmationNothingIsUploaded) {
     SimProcess sim(Camera("127.0.0.2", "serial=100501 mac=08:00:23:00:05:01"), kScale);
     // Without --yes the confirmation is not given, so the run ends with 1 before any upload.
     const CliRun run = Run("127.0.0.2 --user admin --password admin --time-scale 0.01");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(RequestsTo(sim, "127.0.0.2:80", "/command/versionup.cgi").empty());
+    EXPECT_FALSE(Uploaded(sim, "127.0.0.2:80"));
+    // Discovered cameras need the same confirmation, and --backup saves nothing without it.
+    const CliRun discovered = Run("--user admin --password admin --seconds 0.4 --backup --time-scale 0.01");
+    EXPECT_EQ(discovered.exitCode, 1) << discovered.out << discovered.err;
+    EXPECT_FALSE(Uploaded(sim, "127.0.0.2:80"));
+    EXPECT_EQ(SavedConfigurations(), 0);
+}
+
+TEST_F(BatchCommand, RefusedArgumentsUploadNothingEvenWhenConfirmed) {
+    SimProcess sim(Camera("127.0.0.2", "serial=100501 mac=08:00:23:00:05:01"), kScale);
     // Exit code 2 marks arguments that are refused: --retain given with --backup, a missing
     // --password, or a port above 65535.
-    EXPECT_EQ(Run("127.0.0.2 --user admin --password admin --retain --backup").exitCode, 2);
-    EXPECT_EQ(Run("127.0.0.2 --user admin").exitCode, 2);
-    EXPECT_EQ(Run("127.0.0.2:80800 --user admin --password admin").exitCode, 2);
+    for (const char* args : {"127.0.0.2 --user admin --password admin --retain --backup",
+                             "127.0.0.2 --user admin",
+                             "127.0.0.2:80800 --user admin --password admin"}) {
+        EXPECT_EQ(Run(args).exitCode, 2) << args;
+        // With --yes only the refusal itself can keep the firmware from the camera.
+        EXPECT_EQ(Run(std::string(args) + " --yes --time-scale 0.01").exitCode, 2) << args;
+        EXPECT_FALSE(Uploaded(sim, "127.0.0.2:80")) << args;
+        EXPECT_EQ(SavedConfigurations(), 0) << args;
+    }
 }
 
 }  // namespace
